The tests of the domain export cannot tell when a value is written for the wrong domain. The scripted data domains child and other share one edit day, the three data domains have one author, and the method domains ops and ops2 have the same standard port. If the exporter mixed up those rows, the author, edit-day and standard_port checks would still pass. Give these domains distinguishable values for the fields the tests check, so that a swapped or repeated value fails. The walk over collected data domains should check author and edit day too. The exporter itself stays as it is.

The problem is in the scripted data rather than in the exporter. The Domain helper builds last_update as "2024-01-0" plus id.substr(0, 1), the first character of the id. For top (9) that gives "2024-01-09", but child (10) and other (100) both begin with 1, so both get "2024-01-01". The author is the literal "admin" for every data domain, so it carries no information about which row it came from.

The expectations follow that data. The wave test expects "admin" three times for the author and "2024-01-01", "2024-01-01", "2024-01-09" for the edit days, in the order child, other, top. Suppose the exporter wrote other's edit day into child's element and child's into other's. Under the present lines the result is the same three texts and the test passes. With separate edit days the expected list is "2024-01-10", "2024-01-11", "2024-01-09", the swapped list starts with "2024-01-11", and the check fails.

There is a second coincidence in the same row. The create date is always "2024-01-01", which is also the last_update that child and other get. For those two domains a writer that read create_date instead of last_update would look right, and only top's row would reveal it. The new edit days, 9, 10 and 11 January, all differ from the create date, so each of the three rows now separates the two columns on its own.

The method domains have the same weakness. MethodDomain in ScriptedDb fills in the standard port 9100 whatever id it is given, so ops (5) and ops2 (50) answer the same number, and the system test expects "9100" twice. If the port of ops were repeated for ops2, the list would still read "9100", "9100". When ops2 has port 9200, the expected list becomes "9100", "9200" and the same mistake produces a visible difference.

For the data domains I prefer explicit values over a cleverer derivation from the id. Padding the id into a day would work for 9 and 10 but not for 100, and any formula makes the reader compute the expected text before judging the check. So the author and the edit day become arguments, written where the three domains are scripted: admin for top, modeler for child and operator for other. The expectations can then be compared directly with those three calls.

That leads to a small split of the helper. At present Domain scripts the path lookup for every kind and, behind a test for "data", also the domainDataInfo row. Adding two parameters to Domain would force system and method domains to pass values they have no use for, or to rely on defaults that could bring back the shared value unnoticed. A separate DataDomain that calls Domain for the path row and then scripts the info row keeps each one simple, and its name matches the existing MethodDomain. Domain keeps its signature. A test that calls it with "data" now replaces only the path row, which is enough for a path walk, though I still have to check that no such test also depends on a fresh info row.

For the port I leave MethodDomain alone. It lives in the shared support header, and its fixed values are meant for tests that do not care about them. This design does care about ops2's port, so the constructor scripts that one answer itself with the same column keys. ops continues to use MethodDomain, so one of the two still takes the shared values. I also give ops2 a different user and last update, so that its row does not repeat the shared defaults there, although the checks here only read the port.

The walk over collected domains deserves the same checks. It sets the ids out of order as 9, 100, 10 and so far compares only names. Since it enters through add_data_domains rather than through a whole export, I add the author and edit-day lists there, in the order "10", "100", "9". That pins the author and the edit day to the domain at each position and not just its name. The expected texts are the same as in the wave test, because both visit child, other and top in that order.

Nothing about ids, parents or names changes, so the path expectations such as "top::child" stay valid. The comment on Domain that describes last_update ending in the first character of the id, and the edit-day check relying on it, becomes false and has to go. The comment on the new helper should say instead that the create date is shared and that callers must pick an edit day that differs from it.

What the tests should pin down is correspondence: each written value belongs to the domain in whose element it stands. They assume only that the exporter copies user_id, last_update and standard_port unchanged, which the present expectations already require. A failure after this would therefore most likely point to a real mix-up in the exporter and not to the new data.

@@ -28,9 +28,10 @@
 public:
     explicit Design(DataFields fields) : ScriptedDb<XML_db>(fields) {
         // Data domains: top (9) with child (10) below it, other (100) at the top level.
-        Domain("data", "9", "0", "top");
-        Domain("data", "10", "9", "child");
-        Domain("data", "100", "0", "other");
+        // Each has its own author and edit day, so that a value written for the wrong domain shows.
+        DataDomain("9", "0", "top", "admin", "2024-01-09");
+        DataDomain("10", "9", "child", "modeler", "2024-01-10");
+        DataDomain("100", "0", "other", "operator", "2024-01-11");
         // child's ref aliases into top and top's back aliases into child, so each domain reaches
         // the other and yet each must be written only once.
         Datas("10", {{"10", "pos", "struct", "(null)", "(null)", "(null)"},
@@ -98,7 +99,12 @@
         Domain("method", "5", "0", "ops");
         Domain("method", "50", "5", "ops2");
         MethodDomain("5", "0", "ops");
-        MethodDomain("50", "5", "ops2");
+        // MethodDomain gives every domain the port 9100; ops2 is scripted here to have a port of its own.
+        answers["call domainMethodInfo(50, 'method')"] =
+            Answer({"domain_method.id", "domain_method.upper_id", "domain_method.name", "domain_method.user_id",
+                    "domain_method.public", "domain_method.standard_port", "domain_method.create_date",
+                    "domain_method.last_update", "domain_method.description"},
+                   {{"50", "5", "ops2", "user", "1", "9200", "2024-01-01", "2024-01-03", "ops2 methods"}});
         // start takes pos from child (10) and ping writes coord into other (100); these references
         // collect the data domains of the system document.
         answers["call methodViewMethodList(5, 'method','ALL',null, '%%')"] =
@@ -121,19 +127,24 @@
             Answer({"x.member", "a.method_name"}, {{"m", "ping"}});
     }
 
-    // Scripts the domain_table_Info row that path walks read and, for data domains, also the
-    // domainDataInfo row. Its last_update ends in the first character of the id, so child (10) and
-    // other (100) share one value and top (9) has another, which the edit-day check relies on.
+    // Scripts the domain_table_Info row that path walks read.
     void Domain(const std::string& kind, const std::string& id, const std::string& upper, const std::string& name) {
         const std::string table = "domain_" + kind;
         answers["call domain_table_Info(" + id + ", '" + kind + "')"] =
             Answer({table + ".id", table + ".upper_id", table + ".name"}, {{id, upper, name}});
-        if (kind == "data")
-            answers["call domainDataInfo(" + id + ", 'data')"] =
-                Answer({"domain_data.id", "domain_data.upper_id", "domain_data.name", "domain_data.user_id",
-                        "domain_data.public", "domain_data.create_date", "domain_data.last_update",
-                        "domain_data.description"},
-                       {{id, upper, name, "admin", "1", "2024-01-01", "2024-01-0" + id.substr(0, 1), name + " data"}});
+    }
+
+    // Scripts a data domain: its path row and its domainDataInfo row. The create date is 2024-01-01
+    // for every domain; an edit day that differs from it and from the other domains' days lets the
+    // edit-day checks tell both the column and the domain.
+    void DataDomain(const std::string& id, const std::string& upper, const std::string& name,
+                    const std::string& author, const std::string& edit_day) {
+        Domain("data", id, upper, name);
+        answers["call domainDataInfo(" + id + ", 'data')"] =
+            Answer({"domain_data.id", "domain_data.upper_id", "domain_data.name", "domain_data.user_id",
+                    "domain_data.public", "domain_data.create_date", "domain_data.last_update",
+                    "domain_data.description"},
+                   {{id, upper, name, author, "1", "2024-01-01", edit_day, name + " data"}});
     }
 
 };
@@ -161,8 +172,9 @@
     // Paths join names with :: and have no leading separator; the path of a top-level domain is
     // its bare name.
     EXPECT_EQ(Values(xml, "data_domains/data_domain/path"), (Texts{"top::child", "other", "top"}));
-    EXPECT_EQ(Values(xml, "data_domains/data_domain/author"), (Texts{"admin", "admin", "admin"}));
-    EXPECT_EQ(Values(xml, "data_domains/data_domain/edit-day"), (Texts{"2024-01-01", "2024-01-01", "2024-01-09"}));
+    // Every domain carries the author and the last update of its own row.
+    EXPECT_EQ(Values(xml, "data_domains/data_domain/author"), (Texts{"modeler", "operator", "admin"}));
+    EXPECT_EQ(Values(xml, "data_domains/data_domain/edit-day"), (Texts{"2024-01-10", "2024-01-11", "2024-01-09"}));
     EXPECT_EQ(Values(xml, "data_domains/data_domain/datas/data/name"),
               (Texts{"pos", "mode", "ref", "coord", "base", "back"}));
     // Only the alias rows, ref and back, carry a path and a real data; the others stay empty and
@@ -183,6 +195,9 @@
     auto document = db.create_document("tamo_system_interface");
     db.add_data_domains(document->getDocumentElement());
     const std::string xml = db.serialize_document(document.get());
+    // The rows follow the same order as the names.
+    EXPECT_EQ(Values(xml, "data_domains/data_domain/author"), (Texts{"modeler", "operator", "admin"}));
+    EXPECT_EQ(Values(xml, "data_domains/data_domain/edit-day"), (Texts{"2024-01-10", "2024-01-11", "2024-01-09"}));
     EXPECT_EQ(Values(xml, "data_domains/data_domain/name"), (Texts{"child", "other", "top"}));
 }
 
@@ -235,7 +250,8 @@
     EXPECT_EQ(Values(xml, "system/nodes/node/processes/process/stubes/stub/interface"), Texts{"o'clock"});
 
     EXPECT_EQ(Values(xml, "method_domains/method_domain/path"), (Texts{"ops", "ops::ops2"}));
-    EXPECT_EQ(Values(xml, "method_domains/method_domain/standard_port"), (Texts{"9100", "9100"}));
+    // Each method domain has the port of its own row.
+    EXPECT_EQ(Values(xml, "method_domains/method_domain/standard_port"), (Texts{"9100", "9200"}));
     // 4097 and 10, written through method_code.
     EXPECT_EQ(Values(xml, "method_domains/method_domain/methods/method/code"), (Texts{"0x1001", "0x000A"}));
     // A method without input data: empty path, "(null)" data, and no data domain collected for it.
